rom_scan_test.cpp checks the game lists and the boolean result of a scan, but nothing about two options of ScanInto: noting the archives found in each folder, and calling back when descriptions that load elsewhere are needed. A mistake in either could lose zipped games or show file names in place of descriptions without a failing test. Please let the fixture scan with both options, and cover archives by pattern, an unavailable emulator, a ZSnes folder holding only an archive, a folder shared by two emulators, and when and how often the callback runs. Existing checks stay unchanged.

The fixture's Scan creates the four subfolders, writes the requested empty files and returns what ScanRomFolders(state, available) returns. A test can then look at two things: that boolean and the texts List reads from state.gameLists. This suits the existing cases, but it passes no place for archives to be noted and no callback, so neither option of the scan can be observed through the fixture.

The header catalogue/rom_scan.h declares ScanInto with two trailing parameters that both default to nullptr. The first, archives, points to a ListedArchives, which holds for each emulator one vector of names per archive pattern. The second, descriptionsReady, is a function called once, when the first folder has been listed and before any name is resolved. It is not called when no folder is scanned. These are precise promises, and the archive step relies on the first of them, because it reads the noted names instead of listing the folder again.

I want the new checks to go through ScanInto directly, since that is where the two options are declared. Scan keeps calling ScanRomFolders with the same arguments, so the cases that use it still exercise the same entry point. ScanRomFolders is probably a thin layer over ScanInto, but I don't need to rely on that.

Both paths need the same folders and files, so I move the two loops out of Scan into a static helper, MakeFiles. The alternative is to give Scan extra optional parameters and branch inside it. That would hide which function a test calls, and it would blur the statement that the result is ScanRomFolders' own. A second method, ScanWithArchives, makes the choice clear at each call, and its callback defaults to nullptr so that the archive cases stay short.

The noted archives live in a fixture member beside state. Google Test builds a new fixture for each test, so this member starts with empty vectors every time, and an empty result for an emulator really means that the scan noted nothing there. A small accessor, Archives, mirrors List. An alias, ArchiveLines, sizes its array from kArchivePatterns.size(), so the number of patterns is not repeated in the test.

The first case uses zs/a.7z, zs/b.zip, zs/c.smc, kg/d.zip and ne/e.zip, with only ZSnes and KGen available. With the present fixture, a test can learn only that the result is true, that the ZSnes list is c.smc and that the other lists are empty. With the new one it also sees b.zip in the first slot and a.7z in the second for ZSnes, which is the order of kArchivePatterns and not the alphabetical order of the names. KGen has d.zip in the first slot and an empty second slot. NESticle has two empty slots, because its folder is not scanned.

The second case is a ZSnes folder that holds only zs/a.zip. The header says the result is false when that folder yields no ROM for any of its patterns, and archives are looked for separately, after the ROMs. The scan must therefore return false with an empty list, and still note a.zip. This is worth pinning down, because a user whose games are all zipped gets this combination, and an early exit on the failure would lose the names.

The third case points KGen at the ZSnes folder, as an existing case already does for ROMs. With zs/a.smc and zs/b.7z, both emulators must have b.7z in the second slot and nothing in the first. If the names were noted once per folder instead of once per emulator, one of the two comparisons would fail.

For the callback, the test adds the descriptions inside the callback itself. The files are zs/a.smc and kg/b.bin, and the callback maps them to Alfa and Beta. If the scan resolved names before calling it, the lists would show a.smc and b.bin instead. The callback also checks that the ZSnes list is still empty when it runs. A counter must end at 1 although two folders are scanned, so a call per folder would be caught.

The opposite case makes no emulator available while zs/a.smc exists. The counter must stay at 0 and the ZSnes list must stay empty. I do not check the boolean there, because that case is about the callback and the header's sentence on the result speaks of a ZSnes folder that was read. I also leave out the callback's behaviour for a missing folder, since "has been listed" does not settle it.

I keep to one archive per pattern and folder. The header promises the listing's order within a pattern, but it does not say that this order is alphabetical, so a case with two zip files would rest on an assumption. The file names in the archive cases are lower case for the same reason, since the declared patterns say nothing about letter case.

Two smaller things follow. The callback parameter is a std::function, so the file includes the functional header itself instead of depending on rom_scan.h for it. The opening comment lists what the cases pin down, so it has to mention the noted archives, the callback and the route through ScanInto. The comment above Scan is split, because the part about creating folders and files now belongs to MakeFiles.

@@ -3,12 +3,15 @@
  * configured folder, and ScanFailure, which reports a failed scan. Each test runs in a fresh
  * current folder. The fixture creates the four subfolders zs, kg, ne and pce, writes empty files
  * into them, and scans a state whose emulator folders point at those subfolders. List reads back
- * the texts shown for one emulator's list. The cases pin down file ordering, which files are
- * skipped, descriptions and the boolean result.
+ * the texts shown for one emulator's list, and Archives the archives noted for it when the scan
+ * goes through ScanInto. The cases pin down file ordering, which files are skipped, descriptions,
+ * noted archives, the descriptionsReady callback and the boolean result.
  */
 #include "catalogue/rom_scan.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "support/recording_hooks.h"
 #include "support/fresh_folder.h"
@@ -18,24 +21,40 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// One emulator's noted archives, in the order of kArchivePatterns.
+using ArchiveLines = std::array<Lines, kArchivePatterns.size()>;
 
 class RomScanTest : public testing::FreshFolderTest {
  protected:
   // Creates all four subfolders on every call, even when a test has pointed a folder elsewhere, so
   // only the state decides which folder is read. File names are relative to the fresh current
-  // folder, and the result is ScanRomFolders' own.
-  bool Scan(std::array<bool, kEmulatorCount> available, std::initializer_list<const char*> files) {
+  // folder.
+  static void MakeFiles(std::initializer_list<const char*> files) {
     for (const char* dir : {"zs", "kg", "ne", "pce"}) std::filesystem::create_directory(dir);
     for (const char* file : files) WriteBytes(file, "");
+  }
+  // The result is ScanRomFolders' own.
+  bool Scan(std::array<bool, kEmulatorCount> available, std::initializer_list<const char*> files) {
+    MakeFiles(files);
     return ScanRomFolders(state, available);
   }
+  // Scans the same state through ScanInto, with its two options; the result is ScanInto's own.
+  bool ScanWithArchives(std::array<bool, kEmulatorCount> available,
+                        std::initializer_list<const char*> files,
+                        const std::function<void()>& descriptionsReady = nullptr) {
+    MakeFiles(files);
+    return ScanInto(state.gameLists, state.EmulatorFolder, state.descriptions, available, &archives,
+                    descriptionsReady);
+  }
   Lines List(Emulator e) { return testing::ShownTexts(state.gameLists[IndexOf(e)]); }
+  const ArchiveLines& Archives(Emulator e) const { return archives[IndexOf(e)]; }
   static MainWindowState WithFolders(std::array<std::string, kEmulatorCount> folders) {
     MainWindowState s;
     s.EmulatorFolder = std::move(folders);
     return s;
   }
   MainWindowState state = WithFolders({"zs/", "kg/", "ne/", "pce/"});
+  ListedArchives archives;  // filled by ScanWithArchives only
 };
 
 TEST_F(RomScanTest, PatternsInTableOrderAndAnyZSnesRomIsEnough) {
@@ -44,6 +63,17 @@
   EXPECT_EQ(List(Emulator::ZSnes), (Lines{"z.smc", "a.sfc", "b.sfc"}));
   EXPECT_EQ(List(Emulator::KGen), Lines{"b.SMD"});
   EXPECT_EQ(List(Emulator::NESticle), Lines{"c.nes"});
+}
+
+// Archives are noted by pattern, *.zip before *.7z, and do not appear among the games.
+TEST_F(RomScanTest, ArchivesAreNotedByPatternAndNotListedAsGames) {
+  EXPECT_TRUE(ScanWithArchives({true, true, false, false},
+                               {"zs/a.7z", "zs/b.zip", "zs/c.smc", "kg/d.zip", "ne/e.zip"}));
+  EXPECT_EQ(List(Emulator::ZSnes), Lines{"c.smc"});
+  EXPECT_EQ(Archives(Emulator::ZSnes), (ArchiveLines{Lines{"b.zip"}, Lines{"a.7z"}}));
+  EXPECT_TRUE(List(Emulator::KGen).empty());
+  EXPECT_EQ(Archives(Emulator::KGen), (ArchiveLines{Lines{"d.zip"}, Lines{}}));
+  EXPECT_EQ(Archives(Emulator::NESticle), ArchiveLines{});  // not available
 }
 
 // A ZSnes folder with no ROM makes the scan return false, yet KGen is still listed. In the second
@@ -55,6 +85,12 @@
   EXPECT_TRUE(List(Emulator::NESticle).empty());  // not available
   MainWindowState other = WithFolders({"missing/", "kg/", "ne/", "pce/"});
   EXPECT_TRUE(ScanRomFolders(other, {false, true, true, true}));
+}
+
+TEST_F(RomScanTest, AnArchiveIsNotedButIsNoZSnesRom) {
+  EXPECT_FALSE(ScanWithArchives({true, false, false, false}, {"zs/a.zip"}));
+  EXPECT_TRUE(List(Emulator::ZSnes).empty());
+  EXPECT_EQ(Archives(Emulator::ZSnes), (ArchiveLines{Lines{"a.zip"}, Lines{}}));
 }
 
 // The folder text is joined to the file pattern without adding a separator. The folder "zs"
@@ -84,6 +120,37 @@
   EXPECT_EQ(List(Emulator::KGen), (Lines{"Sonic.smd", "Uno, seconda"}));
 }
 
+TEST_F(RomScanTest, SharedFolderHasItsArchivesNotedForBothEmulators) {
+  state.EmulatorFolder[1] = "zs/";
+  EXPECT_TRUE(ScanWithArchives({true, true, false, false}, {"zs/a.smc", "zs/b.7z"}));
+  const ArchiveLines noted = {Lines{}, Lines{"b.7z"}};
+  EXPECT_EQ(Archives(Emulator::ZSnes), noted);
+  EXPECT_EQ(Archives(Emulator::KGen), noted);
+}
+
+// The descriptions arrive only in the callback, yet they apply to both folders, and the callback
+// runs once, not once per folder.
+TEST_F(RomScanTest, DescriptionsMayArriveWhenTheFirstFolderIsListed) {
+  int calls = 0;
+  const auto ready = [&] {
+    ++calls;
+    EXPECT_TRUE(List(Emulator::ZSnes).empty());
+    state.descriptions.Add("a.smc", "Alfa");
+    state.descriptions.Add("b.bin", "Beta");
+  };
+  EXPECT_TRUE(ScanWithArchives({true, true, false, false}, {"zs/a.smc", "kg/b.bin"}, ready));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(List(Emulator::ZSnes), Lines{"Alfa"});
+  EXPECT_EQ(List(Emulator::KGen), Lines{"Beta"});
+}
+
+TEST_F(RomScanTest, DescriptionsAreNotAskedForWhenNoFolderIsScanned) {
+  int calls = 0;
+  ScanWithArchives({false, false, false, false}, {"zs/a.smc"}, [&] { ++calls; });
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(List(Emulator::ZSnes).empty());
+}
+
 // With 1500 files, every file is listed and the list is not cut off at any smaller count.
 TEST_F(RomScanTest, LargeFoldersAreListedWhole) {
   for (int i = 0; i < 1500; ++i) WriteBytes("zs/g" + std::to_string(i) + ".smc", "");
